The cloud effect works out which part of the document its region covers when UpdateGrid runs, and drawing passes those stored fractions on as "mask_tex_shift". If the document's picture size changes afterwards, the mask is placed with fractions of the old size until someone calls UpdateGrid again.

Drawing should use fractions that fit the size the document has at that moment. A corner move that changes the fractions should be picked up too, with grid and fractions kept in step. Drawing without a known picture size should keep the last placement, and UpdateGrid's own results must not change.

The cloud effect sends four numbers to the shader as "mask_tex_shift": the region's extent and start along x, then along y, each as a fraction of the document's picture size. UpdateGrid computes them from the region's corners and from GetDocViewInfo, and stores them in maskTexShift. DrawEffect passes the stored array on without looking at the document again.

The cause of the problem is that these numbers depend on two inputs, while only one of them belongs to the effect. The corners are the effect's own, so whoever moves them can be expected to call UpdateGrid. The picture size belongs to the document, and it can change without anybody touching this object. The comment at the top of the file admits as much: it says that UpdateGrid has to run again when the document size changes, but DrawEffect does nothing to make that happen.

Take the region from the comment in UpdateGrid, from (200, 150) to (600, 450) in an 800 x 600 picture. The stored shifts are 0.5, 0.25, 0.5 and 0.25. If the document then becomes 1600 x 1200 and the corners stay where they are, the right values are 0.25, 0.125, 0.25 and 0.125. The present DrawEffect still sends 0.5, 0.25, 0.5 and 0.25, so the shader is told that the region covers half of each axis when it covers a quarter.

The second example is worse. If UpdateGrid runs while there is no document, both sizes are 0 and Fraction returns 0 for all four values. If the effect is later drawn with the 800 x 600 document, it sends four zeros, which describe a region of no extent. With the check in place, the first draw finds 0.5, 0.25, 0.5 and 0.25, sees that they differ from the zeros, and refreshes.

This order of events is not far-fetched. The line-based effects in this program already guard against it: their equations are taken again before drawing when they were taken against another screen, because a slide prepares its items on a unit view. The cloud effect is probably prepared along the same path, although I still have to check whether the picture size differs there as well as the screen.

The simplest repair would be to compute the four fractions in DrawEffect and send them directly, leaving the stored array alone. I decide against it because UpdateGrid sets the grid's vertices and the fractions from the same corners. If someone has moved the corners and not yet called UpdateGrid, fresh fractions would describe the new region while the vertices still lie on the old one. Today both are at least old together, and I do not want to trade one mismatch for another.

The opposite extreme is to call UpdateGrid at every draw. That would always be right, but it would also rewrite the vertex buffer in every frame, although the size almost never changes. So DrawEffect computes the current fractions, which costs a few subtractions and divisions, compares them with maskTexShift, and calls UpdateGrid when any of the four differs. Vertices and fractions are then renewed together, and an unchanged document costs no vertex write.

Remembering the last picture size in the object would be another way to detect the change, but it would need a new member in the class. The stored fractions already serve as the record of what was last computed, so comparing against them needs no further state.

For the comparison to be sound, both sides must come from the same arithmetic. I therefore move the four formulas out of UpdateGrid into one helper, MaskShift, which both functions call. The same corners and the same size then give exactly the same floats, so an exact comparison is right and a tolerance would only hide small real changes. If a corner were NaN, the comparison would fail at every draw and UpdateGrid would run each time, which is wasteful but harmless.

The case without a document needs care. GetDocViewInfo then returns a default view whose sizes are 0, and MaskShift would give four zeros. If DrawEffect accepted those, an effect that was prepared with a document and drawn while none is current would lose a good placement that it keeps today. So DrawEffect compares only when both the width and the height are above 0, and otherwise sends what is stored. UpdateGrid itself keeps its present answer of zeros when there is no size, since a caller who asks for it explicitly gets that today.

There is a side effect on corner moves. A move that changes one of the fractions is now noticed at the next draw as well, and the grid follows it. A move that leaves all four fractions alone, such as one of the second corner or one along z only, still needs an explicit UpdateGrid. The file comment should therefore keep the rule for the corners and say that DrawEffect handles a changed document size itself.

The place of the check within DrawEffect matters little for the constants, but it must come before the region is drawn, since UpdateGrid may rewrite the vertices. I put it right after the early return for a missing effect, so an effect that draws nothing does no work. UpdateGrid already returns before the vertices when there is no vertex buffer, having set the fractions first, so calling it from here is safe for an object whose grid was never built.

A test should run UpdateGrid with an 800 x 600 document, change the picture size to 1600 x 1200, draw, and expect maskTexShift to be 0.25, 0.125, 0.25 and 0.125. A second should start without a document, draw with one, and expect the fractions of that document. A third should go the other way, preparing with a document and drawing without one, and expect the stored values to survive. All of them need an effect that is present, because DrawEffect returns early without one.

A test should also confirm that direct calls to UpdateGrid give the same four numbers as before, including the zeros without a size. The formulas move unchanged, so this only guards against a slip in the order of the corners. Existing callers that build a QS_CloudFX and draw it at a constant document size have matching fractions at every draw, so they get the same constants as today. The only include this needs is the standard algorithm header, for std::equal.

@@ -2,10 +2,14 @@
  * Draws a cloud picture in perspective over the effect's region, coloured with two colours and
  * moved by the phase. Loading fetches the picture's frames and builds the grid; UpdateGrid places
  * the grid on the region's corners and works out which part of the document it covers. DrawEffect
- * then passes these on with the projection's constants. UpdateGrid has to run again when the
- * corners or the document size change, as drawing uses its stored results.
+ * then passes these on with the projection's constants. Drawing uses the stored results, so
+ * UpdateGrid has to run again when the corners change. The document size can change without this
+ * object hearing of it: DrawEffect compares the covered part with the stored one and runs
+ * UpdateGrid itself when they differ.
  */
 #include "effects/cloud_fx.h"
+
+#include <algorithm>
 
 #include "core/stream/io_context.h"
 #include "scene/document/doc_res_manager.h"
@@ -22,6 +26,26 @@
 }
 
 float Fraction(float v, float size) { return size > 0.0f ? v / size : 0.0f; }
+
+// The part of the document's picture that a region covers, as "mask_tex_shift" takes it: extent,
+// then start, for x and for y. Corners 1 to 3 span the width and 3 to 4 the height. In an
+// 800 x 600 picture, a region from (200, 150) to (600, 450) gives 0.5, 0.25, 0.5, 0.25.
+// Without a document there is no size to take fractions of, and all four are 0.
+void MaskShift(const D3DXVECTOR3& c1, const D3DXVECTOR3& c3, const D3DXVECTOR3& c4, const DocViewInfo& info,
+               float out[4]) {
+    const float w = float(info.pictureWidth), h = float(info.pictureHeight);
+    out[0] = Fraction(c3.x - c1.x, w);
+    out[1] = Fraction(c1.x, w);
+    out[2] = Fraction(c4.y - c3.y, h);
+    out[3] = Fraction(c1.y, h);
+}
+
+// False for the default view, which stands in when there is no document.
+bool HasPictureSize(const DocViewInfo& info) { return info.pictureWidth > 0 && info.pictureHeight > 0; }
+
+// Exact on purpose: both sides come from MaskShift, so the same corners and size give the same
+// floats, and any difference is a real change.
+bool SameShift(const float a[4], const float b[4]) { return std::equal(a, a + 4, b); }
 
 }  // namespace
 
@@ -104,20 +128,12 @@
 }
 
 void QS_CloudFX::UpdateGrid() {
-    const DocViewInfo& info = GetDocViewInfo();
-    const float w = float(info.pictureWidth), h = float(info.pictureHeight);
-    // Corners 1 to 3 span the width and 3 to 4 the height. In an 800 x 600 picture, a region from
-    // (200, 150) to (600, 450) gives the shifts 0.5, 0.25, 0.5, 0.25: extent, then start, for x
-    // and for y.
     const D3DXVECTOR3& c1 = region.corners[0].Get();
     const D3DXVECTOR3& c2 = region.corners[1].Get();
     const D3DXVECTOR3& c3 = region.corners[2].Get();
     const D3DXVECTOR3& c4 = region.corners[3].Get();
-    // Without a document there is no size to take fractions of.
-    maskTexShift[0] = Fraction(c3.x - c1.x, w);
-    maskTexShift[1] = Fraction(c1.x, w);
-    maskTexShift[2] = Fraction(c4.y - c3.y, h);
-    maskTexShift[3] = Fraction(c1.y, h);
+    // DrawEffect compares these with the shifts of the moment to see whether they still hold.
+    MaskShift(c1, c3, c4, GetDocViewInfo(), maskTexShift);
     // The shifts above are set even without a vertex buffer; only the vertices need one.
     if (!grid.vertexBuffer) return;
     grid.InterpolateVertices({c1.x, c1.y, c1.z, 0.0f, 0.0f}, {c2.x, c2.y, c2.z, 0.0f, 1.0f},
@@ -127,6 +143,15 @@
 void QS_CloudFX::DrawEffect(QS_ABRender& renderer) {
     ID3DXEffect* e = effect.Get();
     if (!e) return;
+    // The document may have another size than at the last UpdateGrid. The whole update runs then,
+    // not only the shifts, so that they and the vertices always come from the same corners.
+    // Without a size there is nothing better than the stored placement, and it stays.
+    const DocViewInfo& info = GetDocViewInfo();
+    if (HasPictureSize(info)) {
+        float current[4];
+        MaskShift(region.corners[0].Get(), region.corners[2].Get(), region.corners[3].Get(), info, current);
+        if (!SameShift(current, maskTexShift)) UpdateGrid();
+    }
     SetEffectTexture(e, "Mask", GetMaskTexture()->Get());
     SetEffectTexture(e, "Background", pictureFrames.CurrentFrame());
     // The first two are the cloud's (aspect / m, 1 / m); the z and w the base gives every
@@ -142,6 +167,7 @@
     // axes.
     const float velocity[2] = {-direction.x * phase, -direction.y * phase};
     SetEffectFloats(e, "Velocity", velocity, 2);
+    // Checked against the document's size at the top of this function.
     SetEffectFloats(e, "mask_tex_shift", maskTexShift, 4);
     projection.SetConstants(e);
     DrawRegion(renderer);
